AllocationGuard is meant to show that code makes no heap allocations, but requests made through memalign, valloc or pvalloc leave its count at zero, so a test can pass while the code under it allocates. The replaced operator new also departs from the standard: when memory runs out it fails at once, even if a new-handler is installed. Please have those three functions counted like the other allocation functions, and have the throwing and nothrow forms of new, aligned ones included, run the installed handler and retry before giving up. One request should still count once.

The comment at the top of the file says that, while a guard is alive, every replaced allocation function adds one, and that the C allocation functions and every global new and delete form become wrappers over the __libc_ entry points. The code falls short of that in two ways. Some functions that hand out heap memory are not replaced, and the replaced operator new behaves differently from the one it displaces when memory runs out.

The first gap matters more, because it makes a test lie. glibc offers memalign, valloc and pvalloc besides posix_memalign, and all three return heap memory. No wrapper exists for them, so such a call goes straight to the C library. As far as I know, glibc serves them from its internal allocator and does not come back through the public malloc symbol, so our malloc wrapper does not see the request either.

Take a live guard and a call to memalign (64, 4096) on the same thread. Today the caller gets its block and count() stays at 0. Code that fetches aligned buffers for vector work is just the sort that calls memalign, and a processing test that expects no allocations passes over it. With a wrapper that calls noteAllocation and then __libc_memalign, the caller gets the same kind of block and count() returns 1.

I write the three wrappers in the same shape as the existing ones: note the request, then forward. memalign can use __libc_memalign, which is already declared. For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the other entry points. I could build both on __libc_memalign, but then I would have to look up the page size and repeat pvalloc's rounding to whole pages, and the C library already does both correctly.

memalign and pvalloc are declared in malloc.h, not in the standard cstdlib header. I include malloc.h so that the compiler checks my definitions against the system's signatures. That header does not exist on every platform, so the include belongs inside the TARNWELL_REPLACE_ALLOCATORS block, where the code already depends on glibc. A build without the replacement then needs nothing new.

The second gap is in the operators. allocateOrThrow makes one attempt with __libc_malloc and throws std::bad_alloc when it gets null, and allocateAlignedOrThrow does the same with __libc_memalign. The standard asks for more: on failure, operator new calls the installed new-handler and tries again, and it gives up only when no handler is installed or when the handler itself throws or does not return. The nothrow forms here return the raw result of __libc_malloc, so they skip the handler as well. A program that relies on a handler to release a reserve therefore behaves differently under test than it does with the library's operators.

A concrete case is a request for 2^62 bytes with a handler that removes itself through std::set_new_handler (nullptr) on its first run. Today the throwing form tries once and throws, and the handler runs zero times. With a retry loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The nothrow form returns null in both versions, but with the loop the handler has also had its one run.

The loop should exist once, not once per operator. I put it in allocateWithHandler, which takes a size and a std::align_val_t and picks __libc_malloc or __libc_memalign. The forms without an alignment argument pass noAlignment, whose value is zero, and zero is not a valid alignment, so it cannot clash with a proper request. I could send everything through __libc_memalign with the default alignment, but plain new goes to __libc_malloc today and I see no reason to change that.

Counting needs care here. noteAllocation sits before the loop, so a request counts once however many attempts it takes. If it sat inside the loop, the number would depend on how often the handler ran, which says nothing about the code under test. Should the handler itself allocate, that is a separate request, and it is counted through whichever replaced function it uses.

The obvious way to write the nothrow forms is to call the throwing form and catch the exception. I decide against that because throwing has a cost that the guard can see: the runtime probably obtains the exception object through malloc, which is our wrapper, so one failed nothrow request could count as two. Instead allocateWithHandler returns null when no handler is installed, and only allocateOrThrow turns that null into std::bad_alloc. A failed nothrow new without a handler therefore still adds one, as it does now.

allocateOrNull still needs a try block, since a handler may give up by throwing std::bad_alloc, and the nothrow forms must report that as null. I catch that type and nothing wider, because the standard allows a handler to throw only std::bad_alloc or something derived from it. A handler that throws anything else breaks that rule, and the noexcept on allocateOrNull then ends the program, which is better than hiding the mistake.

With those helpers in place, the aligned nothrow forms of new become one-liners. They are missing today, so the standard library's versions serve them. Those probably end up in one of our wrappers, but that depends on the library, and defining them here makes the single count certain. I also add the four nothrow forms of delete, which the language uses when a constructor throws after a nothrow new. They call __libc_free like their neighbours, and the claim about every new and delete form becomes true.

What stays the same should be clear too. A zero-byte new still asks for one byte and yields a distinct pointer, in all forms. When the first attempt succeeds, the handler is never consulted. Releases remain uncounted. The processor tests check isActive before they rely on a guard, and that function is not affected. One consequence needs checking: a test that expects zero may now fail if its code calls memalign, valloc or pvalloc, and that would be a correct finding.

Tests should pin down both halves where isActive is true. With a guard alive, one call each to memalign, valloc and pvalloc should raise count() by one apiece, and freeing the blocks should leave it alone. For the operators, an impossible size with a handler that uninstalls itself should show exactly one handler run, followed by std::bad_alloc from the throwing forms and null from the nothrow ones. A handler that throws std::bad_alloc should also yield null from nothrow new. The size must reach the function in a way the compiler cannot fold, or it may reject or drop the call.

@@ -3,8 +3,8 @@
  * and remembers the thread's running count. While the depth is above zero, every replaced
  * allocation function adds one, and count() returns the growth since that guard began. With
  * TARNWELL_REPLACE_ALLOCATORS set, the C allocation functions and every global new and delete form
- * become thin wrappers over the C library's __libc_ entry points. Otherwise nothing is counted and
- * isActive reports false.
+ * become wrappers over the C library's __libc_ entry points; the new forms also run the installed
+ * new-handler, as the standard asks. Otherwise nothing is counted and isActive reports false.
  */
 #include "support/AllocationGuard.h"
 
@@ -43,12 +43,16 @@
 
 #if TARNWELL_REPLACE_ALLOCATORS
 
+#include <malloc.h>
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 // Forwards to __libc_malloc rather than malloc, so each request is counted once and the wrapper
@@ -84,6 +88,26 @@
     return *result != nullptr ? 0 : 12;
 }
 
+// glibc's own memalign, valloc and pvalloc reach its allocator without passing through any wrapper
+// above, so each needs one of its own to be counted.
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 // Releases are not counted; only acquiring memory is.
 void free (void* pointer)
 {
@@ -93,23 +117,48 @@
 
 namespace
 {
-void* allocateOrThrow (std::size_t size)
+// Passed by the new forms that take no alignment; what malloc guarantees is enough for them.
+constexpr std::align_val_t noAlignment {};
+
+// Counts the request once, however many attempts it takes. After a failed attempt the installed
+// new-handler runs and the request is tried again; null means that no handler is installed.
+void* allocateWithHandler (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
 
-    // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer; a
-    // null result turns into std::bad_alloc, as throwing operator new requires.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
+    // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (auto* p = alignment == noAlignment ? __libc_malloc (bytes)
+                                               : __libc_memalign (static_cast<std::size_t> (alignment), bytes))
+            return p;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+// Does not go through allocateOrThrow: the exception object would itself be a counted allocation.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment = noAlignment) noexcept
 {
-    noteAllocation();
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (const std::bad_alloc&) // thrown by a handler that gives up
+    {
+        return nullptr;
+    }
+}
 
-    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment = noAlignment)
+{
+    if (auto* p = allocateWithHandler (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -118,18 +167,12 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
 
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
@@ -139,5 +182,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
 
 #endif
